The spreadsheet export tests cover only one setup: a tab-separated table with display labels as its header and a fixed list of columns. Nothing checks the exporter's default settings, the header of column names, values replaced while exporting, writing to a stream, or that the exported columns follow a grid's order and visibility. A regression in any of these would silently change the files users open in a spreadsheet. Please extend the tests to cover these options, joined lines of fields, a text starting with a carriage return, and the exported labels in English and Russian.

The export tests are narrower than the exporter they guard. The existing check in the display-market fixture turns pretty names on, names its three columns explicitly and expects a tab-separated result. It is a good check of that one combination, but it says little about what happens when a caller leaves an option alone or sets it to something else.

The exporter offers more than that combination. `TKelTextExporter` starts with a comma as its separator and with pretty names off, it writes every visible column when no list is given, it accepts a function that replaces values, and it can write to a `QTextStream`. The same header declares `JoinFields`, `TableFileSeparator` and `GridVisibleColumns`. These are the parts I want to pin down.

The consequence is easy to see with an example. Suppose the default separator became a semicolon. The existing exporter check would still pass, because the output it expects is separated by tabs. With a check on an untouched exporter, the first line has to be `CODE,NAME,NOTE`, so the same mistake fails at once.

I prefer a small table of plain text columns for the option checks over another calculator run. The display set brings market risks, rates and total lines with it, and none of them matter to a separator or a header. A helper that builds three text columns and two rows keeps every expected string short enough to read in full. It also gives me control over the captions, which the display set does not.

The rows are chosen so that one table exercises the escaping rules. The first row holds `0042`, `a,b` and `=1+1`, and the second holds `USD`, `plain` and an empty text. With the default comma, the first row must come out as `'0042,"a,b",'=1+1` and the second as `USD,plain,` with the trailing separator kept. The empty last field matters, because dropping it would leave the row one column short.

I add the rows with `Append`, `SetValue` and `Post` rather than with `ApplyRow`. The table has no key, and `ApplyRow` decides between insert and update by key, so its behaviour here is something I would have to check first. Appending states directly that two new rows are wanted.

Visibility has two sources, and they deserve separate checks. Without a column list the exporter asks the table, so hiding `NAME` on the table must leave `CODE,NOTE` as the header and remove the same field from both rows. With a grid, the list comes from `GridVisibleColumns`, so the grid's order and its own visible option decide. Moving the third column to the front and hiding the one at position 1 must give `NOTE` and `NAME`, in that order.

The grid check should go all the way to the exported text instead of stopping at the list of names. The list is useful only if the exporter accepts it and preserves its order. I also show the hidden column again afterwards and expect it back between the other two, which proves that hiding does not disturb the order. In the existing layout round trip, one more comparison says that the loaded grid's visible columns equal the order that the test has already collected.

The labelled header needs a caption that contains a comma. I give `CODE` the caption `Code, ID`. With a semicolon as the separator the header is `Note;Code, ID`, unquoted, and with a comma it is `Note,"Code, ID"`. That shows that the header line is quoted by the same rule as the rows and that the rule follows the current separator, not a fixed character.

For replaced values, the function puts a minus in front of `CODE` and returns the stored value for the other column. The interesting part is that a replaced text still has to be escaped: `USD` becomes `-USD`, which a spreadsheet could take for a formula, so the file must hold `'-USD`. A check with a harmless replacement would miss an exporter that wrote the function's result raw.

In the display-market check I reuse the exporter that is already there, turn pretty names off and write to a stream. Only the header should differ, so the two data lines stay as they are in the existing expectation. I take the expected names from the table's columns instead of spelling them out, because column lookup ignores case and the stored spelling is not something this test should fix.

The language check already compares captions and total lines per language. What reaches a file is the exporter's output, so I export the `ASSET.TEXT` column there too. The text must start with the caption and end with the overall line: `Asset` and `<Overall>` in English, `Актив` and `<Всего>` in Russian. This is cheap, since the display set for each language has been built by then.

The field tables need only a little. The existing cases have a tab at the start but no carriage return, although the export header names both as characters that need the apostrophe, so `"\rx"` must give `"'\rx"`. I add the opposite side as well: `a=b`, `10` and `x0` contain such characters further in and must stay untouched. For joined lines, `a`, `b,c`, an empty field and `5" pipe` check that each field is quoted on its own and that the empty one keeps its place.

I leave one thing out deliberately. The separator for the CSV format depends on the locale, and whether that is the application's default locale or the system's still has to be checked, so I assert only that the second format uses a tab. The only new include is `QTextStream`, and no existing expectation is loosened or removed. The exporter itself needs no change, because each expected string follows from its documented rules.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTest>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -153,7 +154,8 @@
     const char* in;
     const char* out;
   } texts[] = {{"0042", "'0042"}, {"A100", "A100"},  {"=SUM(A1)", "'=SUM(A1)"}, {"+7", "'+7"},
-               {"-x", "'-x"},     {"@cmd", "'@cmd"}, {"\tx", "'\tx"},           {"", ""}};
+               {"-x", "'-x"},     {"@cmd", "'@cmd"}, {"\tx", "'\tx"},           {"", ""},
+               {"\rx", "'\rx"},   {"a=b", "a=b"},    {"10", "10"},              {"x0", "x0"}};
   for (const Case& k : texts) {
     SCOPED_TRACE(k.in);
     EXPECT_EQ(SpreadsheetText(QLatin1String(k.in)), QLatin1String(k.out));
@@ -164,6 +166,70 @@
   EXPECT_EQ(QuoteField(QStringLiteral("two\nlines"), QLatin1Char(';')), QStringLiteral("\"two\nlines\""));
   EXPECT_EQ(SafeFileNamePart(QStringLiteral("../MB/01:x")), QStringLiteral(".._MB_01_x"));
   EXPECT_EQ(SafeFileNamePart(QStringLiteral("..")), QStringLiteral("__"));
+}
+
+// Guards a joined line: each field quoted on its own, an empty field keeping
+// its place; the second format of saved tables is separated by tabs.
+TEST(CalcExport, JoinedLine)
+{
+  const QStringList fields{QStringLiteral("a"), QStringLiteral("b,c"), QString(), QStringLiteral("5\" pipe")};
+  EXPECT_EQ(JoinFields(fields, QLatin1Char(',')), QStringLiteral("a,\"b,c\",,\"5\"\" pipe\""));
+  EXPECT_EQ(JoinFields(fields, QLatin1Char('\t')), QStringLiteral("a\tb,c\t\t\"5\"\" pipe\""));
+  EXPECT_TRUE(TableFileSeparator(2) == QLatin1Char('\t'));
+}
+
+// A table of three text columns with captions; its rows hold a leading zero,
+// a separator, a formula and an empty text.
+TKelTable* MakeTextTable(TKelStore& store)
+{
+  TKelTable* t =
+      store.CreateTable(QStringLiteral("TEXTS"),
+                        {TKelColumnDef(QStringLiteral("CODE"), dtString, 0, QStringLiteral("Code, ID")),
+                         TKelColumnDef(QStringLiteral("NAME"), dtString, 0, QStringLiteral("Full name")),
+                         TKelColumnDef(QStringLiteral("NOTE"), dtString, 0, QStringLiteral("Note"))});
+  const QStringList rows[] = {QStringList{QStringLiteral("0042"), QStringLiteral("a,b"), QStringLiteral("=1+1")},
+                              QStringList{QStringLiteral("USD"), QStringLiteral("plain"), QString()}};
+  for (const QStringList& row : rows) {
+    TKelRecord r = t->Append();
+    for (int i = 0; i < row.size(); ++i)
+      r.SetValue(i, QVariant(row.at(i)));
+    r.Post();
+  }
+  return t;
+}
+
+// Guards the exporter as it is made: commas, the columns' names as the
+// header, every visible column; a column hidden in the table is left out.
+TEST(CalcExport, ExporterDefaults)
+{
+  TKelStore store;
+  TKelTable* t = MakeTextTable(store);
+  TKelTextExporter ex(t->DefaultView());
+  EXPECT_FALSE(ex.PrettyNames());
+  EXPECT_TRUE(ex.Separator() == QLatin1Char(','));
+  EXPECT_EQ(ex.ExportToString(), QStringLiteral("CODE,NAME,NOTE\r\n'0042,\"a,b\",'=1+1\r\nUSD,plain,\r\n"));
+  t->ColumnByName(QStringLiteral("NAME"))->SetVisible(false);
+  EXPECT_EQ(ex.ExportToString(), QStringLiteral("CODE,NOTE\r\n'0042,'=1+1\r\nUSD,\r\n"));
+}
+
+// Guards the exporter's options: chosen columns in the order given, labels
+// quoted only where they hold the separator, replaced values still escaped.
+TEST(CalcExport, ExporterOptions)
+{
+  TKelStore store;
+  TKelTextExporter ex(MakeTextTable(store)->DefaultView());
+  ex.SetPrettyNames(true);
+  ex.SetColumns(QStringList{QStringLiteral("NOTE"), QStringLiteral("CODE")});
+  ex.SetSeparator(QLatin1Char(';'));
+  EXPECT_EQ(ex.ExportToString(), QStringLiteral("Note;Code, ID\r\n'=1+1;'0042\r\n;USD\r\n"));
+  ex.SetSeparator(QLatin1Char(','));
+  EXPECT_EQ(ex.ExportToString(), QStringLiteral("Note,\"Code, ID\"\r\n'=1+1,'0042\r\n,USD\r\n"));
+  ex.SetOnGetValue([](const TKelRecord& row, const TKelColumn* column) {
+    if (column->Name() == QLatin1String("CODE"))
+      return QVariant(QStringLiteral("-%1").arg(row.AsString(column->Index())));
+    return row.Value(column);
+  });
+  EXPECT_EQ(ex.ExportToString(), QStringLiteral("Note,\"Code, ID\"\r\n'=1+1,'-0042\r\n,'-USD\r\n"));
 }
 
 // A small market's calculator run, as the display set reads it.
@@ -262,6 +328,18 @@
   ex.SetColumns({QStringLiteral("ASSET"), QStringLiteral("MARKETRISK"), QStringLiteral("ASSET.TEXT")});
   EXPECT_EQ(ex.ExportToString(),
             QStringLiteral("Asset ID\tMarket risk\tAsset\r\nEUR\t-1000.00\tEUR\r\n\t-1000.00\t<Total>\r\n"));
+
+  // Without pretty names only the header differs; a stream takes the same text.
+  QStringList names;
+  for (const char* name : {"ASSET", "MARKETRISK", "ASSET.TEXT"})
+    names << s->Assets()->ColumnByName(QLatin1String(name))->Name();
+  const QString header = names.join(QLatin1Char('\t'));
+  ex.SetPrettyNames(false);
+  QString streamed;
+  QTextStream out(&streamed);
+  ex.ExportToStream(out);
+  out.flush();
+  EXPECT_EQ(streamed, QString(header + QStringLiteral("\r\nEUR\t-1000.00\tEUR\r\n\t-1000.00\t<Total>\r\n")));
 }
 
 // Guards the display's Russian texts: the language resource's [RMDisplaySet]
@@ -292,6 +370,13 @@
     const QStringList names = Column(s->Assets(), "ASSET.TEXT");
     EXPECT_TRUE(names.contains(QString::fromUtf8(c.total)));
     EXPECT_EQ(names.last(), QString::fromUtf8(c.overall));
+    // An export carries the same texts in its header and its last line.
+    TKelTextExporter ex(s->Assets()->DefaultView());
+    ex.SetPrettyNames(true);
+    ex.SetColumns(QStringList{QStringLiteral("ASSET.TEXT")});
+    const QString text = ex.ExportToString();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.asset) + QStringLiteral("\r\n")));
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.overall) + QStringLiteral("\r\n")));
   }
   Translator().Clear();
 }
@@ -299,6 +384,27 @@
 }  // namespace
 
 namespace {
+
+// Guards the export of what a grid shows: its visible columns in its own
+// order; a column hidden in the grid is left out and comes back to its place.
+TEST(CalcLayout, ExportFollowsGrid)
+{
+  TKelStore store;
+  TKelTable* t = MakeTextTable(store);
+  TKelGrid grid;
+  grid.SetView(t->DefaultView());
+  grid.MoveColumn(2, 0);  // NOTE CODE NAME
+  EXPECT_EQ(GridVisibleColumns(&grid), (QStringList{"NOTE", "CODE", "NAME"}));
+  grid.SetColumnOptions(1, grid.ColumnOptions(1) & ~GridColumnOption(gcoVisible));
+  EXPECT_EQ(GridVisibleColumns(&grid), (QStringList{"NOTE", "NAME"}));
+
+  TKelTextExporter ex(grid.View());
+  ex.SetColumns(GridVisibleColumns(&grid));
+  EXPECT_EQ(ex.ExportToString(), QStringLiteral("NOTE,NAME\r\n'=1+1,\"a,b\"\r\n,plain\r\n"));
+
+  grid.SetColumnOptions(1, grid.ColumnOptions(1) | GridColumnOption(gcoVisible));
+  EXPECT_EQ(GridVisibleColumns(&grid), (QStringList{"NOTE", "CODE", "NAME"}));
+}
 
 // Guards the grid layout's round trip: order, own widths and fixed columns
 // come back; a column that vanished from the table is skipped and a new one
@@ -330,6 +436,7 @@
   for (int p = 0; p < g2.ColumnCount(); ++p)
     order << g2.ColumnName(p);
   EXPECT_EQ(order, (QStringList{"C", "A", "D"}));
+  EXPECT_EQ(GridVisibleColumns(&g2), order);  // what an export of the grid takes
   EXPECT_EQ(g2.ColumnWidth(1), 77);
   EXPECT_TRUE(g2.HasOwnWidth(1));
   EXPECT_FALSE(g2.HasOwnWidth(0));
